The MCP fuzz target assumes that calls write nothing but rule files, and it keeps scans on that assumption, but it never checks it. If a call changes, removes or adds any other file in the temporary copy of the fixture, the input passes, and later inputs run against a damaged copy with outdated scans. Such an input should stop the fuzzer and name the file. The rule files should also return to exactly what the fixture has after each input, including rule files in subfolders and those named `.tevo.json`, so that inputs stay independent of each other.

The target feeds the lines of an input to `tevo::mcp::handle_line` and then calls `restore_rules`. Today it can find only what makes the process fail by itself, such as a crash or a sanitizer report. A call that quietly overwrites a source file of the sandbox goes unnoticed, although for a tool that agents point at real repositories this is one of the worst things it can do.

The assumption is already in the code. The comment above `scanned` says that the sources never change, and the key of a kept scan is built from the root, the rule file and the sandbox's rule files. If a source does change, the key stays the same and the kept report no longer describes the folder. From then on every result depends on the order of the inputs, and a failure found that way may not reproduce when its input runs alone.

Putting the rules back has a weakness too. `restore_rules` collects every `tevo.json` except the one directly in the sandbox and removes it, then rewrites the top one from `fixture_rules()`. This is right only while the fixture has a single rule file, at its top. A `tevo.json` that the fixture itself has in a subfolder is copied at the start and then deleted after the first input.

The second gap is the name. The engine's configuration searches upward for `tevo.json` or `.tevo.json`, while both `rule_files` and `restore_rules` look for the first name alone. A `.tevo.json` in the sandbox can therefore change a scan without being part of the text that `rule_files` adds to the key, and it is never put back. Whether a call can create one today still has to be checked, but the target should not depend on the answer.

All of this comes from remembering one text instead of the whole copy. I therefore take every file's text once, right after `fs::copy`, in two maps by path: the rule files, which calls may write, and all the others, which they may not. One function, `texts_of`, reads either kind from the sandbox as it is now, so the definition of a rule file is in a single place and serves the key, the restoring and the new check alike.

After each input, `check_others` compares the non-rule files with the copied ones in both directions. A fixture file that is gone counts as removed, one with another text as changed, and a file that the fixture does not have as added. The first difference is printed with its path, and the process aborts. libFuzzer treats an abort as a crash and saves the input, so the finding arrives like any other.

I considered silently copying the whole fixture back instead, because it would also keep the inputs independent. It would hide exactly the behaviour that I want to hear about, though, and it would still let a scan made in the middle of an input be kept under a key that does not mention the changed source. Adding the source texts to the key has the same flaw: the scans would be correct, and the unwanted write would still pass in silence.

The check runs once per input, not once per line. Reading the copy after every line would multiply the cost for inputs with many lines, and the saved input contains the guilty line anyway. The price is one more walk of the sandbox and one read of each file per input. The fixture is probably small, and the target already walks it for every scan key. In return, the top `tevo.json` is no longer rewritten after inputs that left it alone. Comparing write times would be cheaper, but a write within the clock's resolution could slip through, so I prefer the texts.

The order at the end of `LLVMFuzzerTestOneInput` matters. At present the rules are restored first and the working directory goes back afterwards. Unless told otherwise, libFuzzer writes the crashing input relative to the working directory, so an abort inside the sandbox would put it in the temporary folder. I return to `starting_folder()` first, then check, then restore. The paths in both maps start with the sandbox's canonical root, so neither step needs the sandbox as its working directory.

Take a call that overwrites `src/lib.rs` while the temporary folder is `/tmp/tevo-fuzz-mcp-ab12cd`. Under the present lines `restore_rules` rewrites `tevo.json`, the function returns 0, and the next scan with the same rules gets the report kept from before the write. Under the new lines `check_others` finds that the text differs, prints `mcp fuzzer: a call changed /tmp/tevo-fuzz-mcp-ab12cd/src/lib.rs` and aborts.

Now take a fixture with a second rule file at `crates/a/tevo.json` and an input of one empty line. Today the nested file is in `written` and is removed, so the first input sees two rule files and every later one sees one. With the new lines the path is in `fixture().rules` and its text is equal, so it is neither removed nor rewritten. If a call had changed it, its text would be written back, and if a call had created `crates/b/.tevo.json`, that file would be removed.

Some edges are deliberate. Folders are skipped, so an empty folder that a call leaves behind is not reported. A file rewritten with the same bytes is not reported either, since neither the kept scans nor later inputs can tell the difference. A temporary file left beside a rule file is reported as added. I still have to check that the handler normally leaves none, but if it does, it would also litter a user's repository, and that deserves a report.

An abort skips the `std::atexit` handler, so the sandbox stays on disk after a finding. That is useful here, because the printed path then leads to the damaged file. Two comments have to follow the change: the one at the top, which describes what happens after each input, and the one on `scanned`, which can now say that its assumption is checked.

To pin the behaviour down, I would run the existing inputs and expect no abort, since propose_rule should touch rule files alone. Then I would try a handler altered locally to write to, delete and create a source, and expect the three words changed, removed and added with the right path. A last check is that the rule files, nested and `.tevo.json` ones included, are equal to the copied ones after an input that proposes rules.

@@ -2,9 +2,10 @@
 // a temporary folder holding a copy of the every-rule fixture: the working directory while an
 // input runs (so that inputs named on the command line read as given), and the only folder a
 // call may name. A line whose arguments name a path outside it is not handed
-// over, so no call reads or writes the real file system; rule files that propose_rule writes
-// are put back after each input. Scans are kept by all they depend on, so that an input costs
-// the handler's work rather than a scan of the fixture for every call.
+// over, so no call reads or writes the real file system. After each input the rule files that
+// propose_rule writes are put back, and the fuzzer stops if any other file of the copy was
+// changed, removed or added. Scans are kept by all they depend on, so that an input costs the
+// handler's work rather than a scan of the fixture for every call.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -40,26 +42,48 @@
   return folder;
 }
 
-std::string& fixture_rules() {
-  static std::string text;
-  return text;
+// Files by path, each with its text.
+using Texts = std::map<std::string, std::string>;
+
+// The files a call may write, and all the others.
+enum class Files : bool { rules, others };
+
+struct Fixture {
+  Texts rules;
+  Texts others;
+};
+
+// The sandbox's files as they were copied.
+Fixture& fixture() {
+  static Fixture copied;
+  return copied;
+}
+
+// The sandbox's files of one kind as they are now. A rule file has either name the engine
+// looks for.
+Texts texts_of(Files wanted) {
+  Texts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
+    const fs::path name = entry.path().filename();
+    const bool is_rule_file = name == "tevo.json" || name == ".tevo.json";
+    if (entry.is_directory() || is_rule_file != (wanted == Files::rules)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    texts[entry.path().string()].assign(std::istreambuf_iterator<char>(file), {});
+  }
+  return texts;
 }
 
 // Every rule file in the sandbox, by path, with its text.
 std::string rule_files() {
-  std::map<std::string, std::string> texts;
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
-    if (entry.path().filename() != "tevo.json") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    texts[entry.path().string()].assign(std::istreambuf_iterator<char>(file), {});
-  }
+  const Texts texts = texts_of(Files::rules);
   std::string all;
   for (const auto& [path, text] : texts) all.append(path).append(1, '\0').append(text).append(1, '\0');
   return all;
 }
 
 // The engine's scan, kept by its root, its rule file and the sandbox's rule files: the
-// sources never change. A few hundred are kept at most.
+// sources never change, which `check_others` makes sure of after each input. A few hundred
+// are kept at most.
 tevo::Result<tevo::scan::Scanned> scanned(const fs::path& root, const std::optional<fs::path>& rule_file) {
   static std::map<std::string, tevo::Result<tevo::scan::Scanned>> kept;
   std::string key = fs::weakly_canonical(root).string().append(1, '\0');
@@ -85,12 +109,15 @@
 
 // The sandbox's rule files as the fixture has them: its own, and no other.
 void restore_rules() {
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
-    if (entry.path().filename() == "tevo.json" && entry.path() != sandbox() / "tevo.json") written.push_back(entry);
+  const Texts now = texts_of(Files::rules);
+  for (const auto& [path, text] : now) {
+    if (!fixture().rules.contains(path)) fs::remove(path);
   }
-  for (const auto& path : written) fs::remove(path);
-  std::ofstream(sandbox() / "tevo.json", std::ios::binary | std::ios::trunc) << fixture_rules();
+  for (const auto& [path, text] : fixture().rules) {
+    const auto found = now.find(path);
+    if (found != now.end() && found->second == text) continue;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
 }
 
 void remove_sandbox() { fs::remove_all(sandbox()); }
@@ -105,6 +132,25 @@
   for (const auto& name : names) unsetenv(name.c_str());
 }
 
+// Stops the fuzzer, which keeps the input; the sandbox stays behind to be looked at.
+[[noreturn]] void stop(std::string_view what, const std::string& path) {
+  std::cerr << "mcp fuzzer: a call " << what << ' ' << path << std::endl;
+  std::abort();
+}
+
+// Stops at the first file, rule files aside, that is not as the fixture has it.
+void check_others() {
+  const Texts now = texts_of(Files::others);
+  for (const auto& [path, text] : fixture().others) {
+    const auto found = now.find(path);
+    if (found == now.end()) stop("removed", path);
+    if (found->second != text) stop("changed", path);
+  }
+  for (const auto& [path, text] : now) {
+    if (!fixture().others.contains(path)) stop("added", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,8 +160,8 @@
   sandbox() = fs::canonical(pattern);
   std::atexit(remove_sandbox);
   fs::copy(TEVO_FIXTURES "/every-rule", sandbox(), fs::copy_options::recursive);
-  std::ifstream rules(sandbox() / "tevo.json", std::ios::binary);
-  fixture_rules().assign(std::istreambuf_iterator<char>(rules), {});
+  fixture().rules = texts_of(Files::rules);
+  fixture().others = texts_of(Files::others);
   starting_folder() = fs::current_path();
   return 0;
 }
@@ -130,7 +176,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (stays_inside(line)) tevo::mcp::handle_line(session, line);
   }
+  // Back first, so that an input the check stops at is saved where the fuzzer was started.
+  fs::current_path(starting_folder());
+  check_others();
   restore_rules();
-  fs::current_path(starting_folder());
   return 0;
 }
